The profile tests barely cover a key whose value is empty. The single such case fills in a "key=" line that is the last one in the file. Please cover empty values properly: writing one into an existing or a new section, clearing a value and filling it again, reading one as text and as a number, and the positions the parser reports for one. Entries on the following line should be shown to stay separate. An empty setting is different from a missing one, and a mix-up would silently bring back a default or damage the next entry.

The only check here that involves an empty value is the last one in the test about replacing. It starts from "[A]\nkey=\n", writes "5" and expects "[A]\nkey=5\n". That shows an empty value can be filled in, but the line is the last one in the file, so nothing after it could be swallowed or overwritten. The opposite direction, from a value to no value, is not exercised there at all.

The risk lies in how blanks are handled. The same test expects the blanks around "new" to survive a replacement, so the parser has to skip blanks between the '=' and the value. A skip that also accepted a newline would run from an empty value into the following line. With "[A]\nkey=\nnext=1\n", such a fault would make "next=1" look like the value of key, and a write would then damage the next entry. I want that input in the tests, expecting "[A]\nkey=5\nnext=1\n" after writing "5".

The existing check already tells me what to expect. For "[A]\nkey=\n" to become "[A]\nkey=5\n", the new text must go in directly after the '=' and the newline must be kept. The header for these functions agrees: it defines the value end as value start - 1 when the value is empty, and it says that parse_file returns 1 when the key was found. My expectations therefore follow from behaviour that is already pinned or documented, and the program itself should need no change.

On the writing side, the placement checks use "v" as the value for a new section. I add the same kind of placement with an empty value. Writing new with "" into "[A]\nold=0\n" should give "[A]\nnew=\nold=0\n", and writing k with "" into an absent section B should give "[A]\nold=0\n\n[B]\nk=\n". These belong beside the existing placement checks, because where the entry goes must not depend on whether its value has any characters.

Clearing a value deserves its own test, because it is a sequence rather than a single replacement. Starting from "[A]\nkey=old\nnext=1\n", writing "" should leave "[A]\nkey=\nnext=1\n". Then key reads as "" and next still reads as "1". Filling the cleared entry through write_profile_int with 12 should give "[A]\nkey=12\nnext=1\n", and read_profile_int should return 12. Comparing the whole file after each write also catches a duplicated key or a lost newline, which reading the value back alone could miss.

On the reading side, the last checks in the defaults test cover a missing key: read_profile_string returns -1 and "defgh" is cut to "def" in a 3-byte buffer. A reader that treated an empty value as missing would still satisfy them. With "[A]\nkey=\nnext=1\n" and the default "def", I expect 0 and an empty string. I fill the buffer with 'z' first, so that the check proves a terminator was written and does not pass on leftover zeros. For the same key, read_profile_int should return 0 and not the default 7, because it applies atoi to whatever value was found.

Finally, the positions need a direct check, since a wrong position explains a broken read or write better than the resulting text does. In "[S]\nk=\nm=2\n" the key k sits at 4 and its '=' at 5, so the value starts at 6 and ends at 5. Looking up m in the same buffer should give 7 for both key positions and 9 for both value positions. That confirms the empty line before it does not disturb the next entry.

I considered folding everything into one large test, but the existing tests are split by writing, replacing, reading and parsing, and a failure is easier to place if I keep that split. I leave out values made only of blanks: the header does not settle where their positions fall, so any expectation there would be a guess.

@@ -40,6 +40,9 @@
     // A new section follows a blank line; an empty file gets just the section.
     EXPECT_EQ("[A]\nold=0\n\n[B]\nk=v\n", after_write("[A]\nold=0\n", "B", "k", "v"));
     EXPECT_EQ("[B]\nk=v\n", after_write("", "B", "k", "v"));
+    // An empty value is placed the same way, with nothing after the '='.
+    EXPECT_EQ("[A]\nnew=\nold=0\n", after_write("[A]\nold=0\n", "A", "new", ""));
+    EXPECT_EQ("[A]\nold=0\n\n[B]\nk=\n", after_write("[A]\nold=0\n", "B", "k", ""));
 }
 
 TEST_F(Profile, ReplacingKeepsTheBlanksAroundTheValue) {
@@ -48,6 +51,18 @@
     EXPECT_EQ(0, write_profile_string("A", "key", "new", kPath));
     EXPECT_EQ("[A]\nkey =  new \t\nnext=1\n", root.read(kPath));
     EXPECT_EQ("[A]\nkey=5\n", after_write("[A]\nkey=\n", "A", "key", "5"));
+    // An empty value ends on its own line: the next entry is not part of it.
+    EXPECT_EQ("[A]\nkey=5\nnext=1\n", after_write("[A]\nkey=\nnext=1\n", "A", "key", "5"));
+}
+
+TEST_F(Profile, ClearingAValueKeepsItsKey) {
+    EXPECT_EQ("[A]\nkey=\nnext=1\n", after_write("[A]\nkey=old\nnext=1\n", "A", "key", ""));
+    EXPECT_EQ("", read("A", "key"));
+    EXPECT_EQ("1", read("A", "next"));
+    // The cleared entry is filled again in place.
+    EXPECT_EQ(0, write_profile_int("A", "key", 12, kPath));
+    EXPECT_EQ("[A]\nkey=12\nnext=1\n", root.read(kPath));
+    EXPECT_EQ(12, read_profile_int("A", "key", 7, kPath));
 }
 
 TEST_F(Profile, MatchingIsExact) {
@@ -76,6 +91,12 @@
     memset(out, 'z', sizeof(out));
     EXPECT_EQ(-1, read_profile_string("A", "none", out, 3, "defgh", kPath));
     EXPECT_EQ("defz", std::string(out, 4));
+    // An empty value counts as found, so the default is not used.
+    root.write(kPath, "[A]\nkey=\nnext=1\n");
+    memset(out, 'z', sizeof(out));
+    EXPECT_EQ(0, read_profile_string("A", "key", out, 3, "def", kPath));
+    EXPECT_STREQ("", out);
+    EXPECT_EQ(0, read_profile_int("A", "key", 7, kPath));
 }
 
 TEST(ProfileParse, PositionsOfSectionKeyAndValue) {
@@ -95,4 +116,22 @@
     EXPECT_EQ(-1, ss);
 }
 
+TEST(ProfileParse, PositionsOfAnEmptyValue) {
+    const char *buf = "[S]\nk=\nm=2\n";
+    int ss, se, ks, ke, vs, ve;
+    ASSERT_EQ(1, parse_file("S", "k", buf, &ss, &se, &ks, &ke, &vs, &ve));
+    EXPECT_EQ(1, ss);
+    EXPECT_EQ(2, se);
+    EXPECT_EQ(4, ks);
+    EXPECT_EQ(4, ke);
+    EXPECT_EQ(6, vs);
+    EXPECT_EQ(5, ve);  // one before the start
+    // The line after it is still an entry of its own.
+    ASSERT_EQ(1, parse_file("S", "m", buf, &ss, &se, &ks, &ke, &vs, &ve));
+    EXPECT_EQ(7, ks);
+    EXPECT_EQ(7, ke);
+    EXPECT_EQ(9, vs);
+    EXPECT_EQ(9, ve);
+}
+
 }  // namespace
